The closing flow tests can pass or fail for the wrong reason. The store they read back is accepted even if the game saved no file, its file was set aside as damaged, or the values are only an in-memory copy, so a zero coin count proves little. The kill test looks at the saved coins and match count only after a second launch, and when it fails early it leaves the game running. We want the tests to insist on the game's own intact file, check what the killed game left before relaunching, and leave no game behind.

The store() helper hands back whatever PreferenceStore::open returns for the preferences file under data(). That function is documented as never returning null. It replaces a damaged file with a fresh one, and it falls back to a store in memory when the location cannot be used. A null test on the result of store() therefore can never fail, and the helper does not tell the test whether it is reading the game's own data.

This matters most when a test expects zero. Suppose the game exits with code 0 but writes its preferences somewhere else. Under the present helper, open() makes an empty store, getInt("STORECOINS") returns its default of 0, and a check that expects 0 passes. With the new helper, fs::exists is false for that path, so the helper records a failure naming the directory and returns nullptr, and the caller's null test finally has something to catch.

A missing file is not the only case. If the game's file was damaged, it has been renamed with a ".corrupt-" part in its name and a fresh file stands in its place, so an existence check alone would accept it. The helper therefore also goes through the directory and expects no such name. It runs this check after open(), so it catches a file set aside by the game as well as one set aside by the open() call in the test. It also expects persistent(), because a store that could not take the file's lock reads a copy in memory, which probably means that some process still holds the file.

The kill test has two weaknesses of its own. The first is the child process. The test spawns the game, polls for the marker, and leaves through FAIL or ASSERT_TRUE when something goes wrong. If the marker does not appear within 60 seconds, ASSERT_TRUE(fs::exists(marker)) returns from the test body before kill is reached. The game then goes on running in a scratch directory that BinaryRun's destructor is removing.

I could add a kill before each early return, but the next assertion somebody adds would need the same care. A small owner object, StartedGame, is safer: its destructor kills and reaps the process if it is still there. It is a local of the test body, so it is destroyed before the fixture removes the directory. In the timeout example, the assertion still fails with the same opening words, but the process is gone by the time the next test starts.

The pid needs careful handling in that class. BinaryRun::start returns the result of fork, which is -1 on failure, and kill with -1 addresses every process the user may signal. The test asserts that the pid is greater than 0 before it builds the owner, and killNow also refuses any pid that is not positive. Once running() or killNow() has reaped the child, the pid is set to -1, so the destructor cannot signal a number that the system has given to another process.

Using start() also makes the posix_spawn set-up unnecessary. start() sends standard output to /dev/null and stderr to a given file, and its shell uses exec, so the returned pid is that of the game itself and SIGKILL reaches the right process. The one visible difference is that --realtime now follows the script path, because args() puts its extra text last. The present argument list has --scene directly after --realtime, so it takes no value, and its position probably makes no difference. If the executable cannot be started, the shell exits and the polling loop reports the status.

The second weakness is what the kill test proves. It goes from the SIGKILL straight to a new launch, so whatever it reads from the store afterwards has passed through a second process that could have written to the same file. The claim is that the killed process had already stored its coins and its match count. The direct way to pin that down is to read both values before anything else runs: more than 0 for STORECOINS and exactly 1 for playedCount. Writes are committed when the call returns, so a kill after the page has opened should not lose them.

Opening the store in place at that moment would weaken the relaunch. Closing the connection would probably fold the write-ahead log into the main file, so the new launch would no longer meet the state that a killed process leaves. I therefore copy the whole data directory to a second one under dir and open the store there. The copy takes the log along with the main file, and it is taken after the process has been reaped, so nothing is writing to it. This is why store() needs a form that takes a directory, while the form without arguments still reads data().

The failure messages improve along the way. The present loop prints only the wait status, although the game's stderr is already being kept in killed-stderr.txt. Both the early-exit failure and the timeout failure now add that text, so a script error becomes readable before the directory is deleted. The final kill assertion prints the status too, and it still requires that the process ended by SIGKILL and not by itself.

What these tests should pin down is that the file exists, is intact and is the one the game wrote, and that the match's result is in it when the process dies. The relaunch stays as it is, since it covers a different thing, namely the game starting from that state. The includes follow the code: the spawn and file-control headers go together with environ, and memory is now included directly because the helper returns a unique_ptr.

@@ -4,29 +4,50 @@
 // process being killed.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/BinaryRun.h"
 #include "platform/app/Application.h"
 #include "platform/store/PreferenceStore.h"
 
-extern char** environ;
-
 namespace fs = std::filesystem;
 
 namespace {
+
+// A game started in the background. It never outlives this object, however the test ends.
+class StartedGame {
+ public:
+  explicit StartedGame(pid_t pid) : pid_(pid) {}
+  ~StartedGame() { killNow(); }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // True when the kill is what ended the game.
+  bool killNow() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status_, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // The wait status, once the game has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int status_ = 0;
+};
 
 class ClosingFlowTest : public ::testing::Test, public BinaryRun {
  protected:
@@ -46,9 +67,21 @@
   std::string args(const std::string& fixture, const std::string& extra = "") {
     return "--headless --seed 11 --scene GameScene --data-dir '" + data().string() + "' --script '" + script(fixture).string() + "' " + extra;
   }
-  // The store the game left behind.
-  std::unique_ptr<platform::PreferenceStore> store() const {
-    return platform::PreferenceStore::open((data() / platform::kPreferencesFile).string());
+  // The store the game left behind, in its data directory or in a copy of it. open() makes do with
+  // a missing, damaged or locked file; here each of these is a failure.
+  std::unique_ptr<platform::PreferenceStore> store() const { return store(data()); }
+  std::unique_ptr<platform::PreferenceStore> store(const fs::path& from) const {
+    const fs::path file = from / platform::kPreferencesFile;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the game left no store in " << from.string();
+      return nullptr;
+    }
+    auto prefs = platform::PreferenceStore::open(file.string());
+    EXPECT_TRUE(prefs->persistent()) << "only a copy in memory of " << file.string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << "damaged store: " << entry.path().string();
+    }
+    return prefs;
   }
 };
 
@@ -74,31 +107,27 @@
 
 TEST_F(ClosingFlowTest, CoinsAndTheMatchCountSurviveAKillRightAfterTheResultPageOpens) {
   const fs::path marker = dir / "credited.png";
-  const std::string scriptPath = script("closing-killed.txt").string();
-  const std::string dataDir = data().string();
-  std::vector<std::string> argv{TWISTREL_BINARY, "--headless", "--seed", "11", "--realtime", "--scene", "GameScene", "--data-dir", dataDir, "--script", scriptPath};
-  std::vector<char*> raw;
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, (dir / "killed-stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, raw[0], &quiet, nullptr, raw.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
+  const fs::path killedErrors = dir / "killed-stderr.txt";
+  const pid_t pid = start(args("closing-killed.txt", "--realtime"), killedErrors);
+  ASSERT_GT(pid, 0);
+  StartedGame game(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended before the result page: status " << status;
+    if (!game.running()) FAIL() << "the game ended before the result page: status " << game.status() << "\n" << readErrors(killedErrors);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(fs::exists(marker)) << "no result page within a minute";
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed, not ended";
+  ASSERT_TRUE(fs::exists(marker)) << "no result page within a minute\n" << readErrors(killedErrors);
+  ASSERT_TRUE(game.killNow()) << "killed, not ended: status " << game.status();
+
+  // What the killed game itself stored, read from a copy: the new launch below must meet the files
+  // as the kill left them.
+  const fs::path left = dir / "left";
+  fs::copy(data(), left, fs::copy_options::recursive);
+  auto kept = store(left);
+  ASSERT_TRUE(kept);
+  EXPECT_GT(kept->getInt("STORECOINS"), 0);
+  EXPECT_EQ(kept->getInt("playedCount"), 1);
 
   // A new launch finds the match counted, then the store holds the match's coins.
   ASSERT_EQ(run(args("closing-restarted.txt")), 0) << errors;
